When a legacy settings document cannot be loaded, the error says too little about where the trouble is. Text that is not well-formed is located only by a byte offset, which few editors show. A refused document type declaration or second root element comes with no location at all. These messages are meant for the user, who may have to repair the file by hand. Each should also give the line and column as an editor counts them, plus a short quote of the markup nearby when there is any. Existing wording stays as the start of each message, and what is accepted or refused does not change.

LoadFromText has three ways to fail, and they differ in how well they point at the fault. If pugixml rejects the text, the message carries the parser's description and result.offset, worded "at byte %2". If RefuseDoubtfulStructure finds a document type declaration or a second root element, it throws a fixed sentence with no location at all. The Error class describes itself as a message meant for the user, and a byte offset is of little use to someone with the file open in an ordinary editor.

The cause is simply that nobody translates offsets. The text is still at hand when every one of these errors is thrown, since LoadFromText receives it as a QByteArray that outlives the parse. RefuseDoubtfulStructure, however, is given only the pugi::xml_document, so it has nothing from which to count lines. The check therefore needs the text as a second argument, and the translation itself can be a few local functions in the anonymous namespace.

For the parse error the offset already exists. For the two structural refusals I can ask the node: pugixml offers offset_debug(), which gives the position of a node's name or value in the parsed buffer, or -1 when it has none. That position lies behind the opening bracket, so I search backwards for the nearest "<" and report that instead. For a document type declaration this also covers white space between the keyword and the name, because the bracket before it is still the one that opens the declaration. If the offset is -1, the message stays as it is today, which is better than pointing at a wrong place.

The obvious alternative is to scan the raw text for "<!DOCTYPE" or for a second top-level tag. I reject it because such a scan would have to understand comments and CDATA sections, and would amount to a second, worse parser beside the first. The parser already knows which node is at fault, so asking that node is both shorter and safer. Replacing the byte offset with line and column is another option, but the class comment promises the byte offset, so I keep it and append the new information after it.

Line counting has to respect every kind of line end, since the header says the text may use any. LF ends a line, and so does a CR that is not followed by LF, while the CR of a CR LF pair must not count a second time. Columns count characters rather than bytes: a UTF-8 continuation byte, one whose top two bits are 10, adds nothing. Otherwise a line with accented letters before the fault would show a column too far to the right. A leading byte order mark is skipped, because editors do not show it as a character.

The quote starts at the last "<" at or before the reported offset. The parser may stop in the middle of a tag name, and a quote that began there would show only the tail of the name. The quote ends at the line end, and it is cut after 40 characters with "..." so that a settings document written as one long line does not flood the message. The cut falls only at the first byte of a character, so it does not split a multi-byte sequence. When there is no "<" before the offset, as with an empty text, the quote is left out and only line and column appear.

Two traps lie in putting document text into a message. QString::arg replaces the lowest numbered marker it finds, so a quote containing something like "%2" could swallow a later argument. I therefore pass the quote as the last argument, and I join the finished place description to the main sentence by concatenation instead of a further arg call. The other trap is a NUL byte: Error reads its message back through what(), which stops at the first NUL, so the quote has to end there as well or the rest of the message would vanish.

Take the text "<a>", "<b>x</c>" and "</a>" on three lines separated by LF, and suppose the parser stops at offset 11, on the ">" of the wrong end tag. Today the message ends with "at byte 11". With the new code it ends with "at byte 11 (line 2, column 8, near "</c>")". The second line starts at byte 4 and seven characters precede the offset, which gives column 8.

Now take "<a/>" and "<b/>" on two lines. Today the user reads only "The XML document has more than one root element". The name of the second element sits at offset 6 and its bracket at offset 5, the first byte of the second line. The new message therefore continues with " (line 2, column 1, near "<b/>")".

The order of events in LoadFromText matters a little. The description for a structural refusal needs the node, so it must be built before the catch block calls m_document.reset(). That holds, because the whole message is composed in the throw expression, and the reset happens only afterwards. The object still ends up holding an empty document on every one of these errors. Successful loads pay nothing beyond creating a string_view, since the counting loop runs only when an error is being described.

For callers, the visible change is confined to longer messages. The type thrown is still Error, and each message still begins with its present wording, so a check that looks for the beginning or for a fragment of it keeps working. A check that compares a whole message would not, so it is worth looking for one in the tests. LegacyData reads values through GetValues, which has no part in this.

Tests should pin down the second-root example in full, because its place follows from the text alone. A variant with CR LF and one with lone CR should both report the same line 2 and column 1. A document type declaration after a comment containing a non-ASCII letter on the same line would check the character count, and a leading byte order mark should leave the column unchanged. I would also test a long single-line document for the "..." and an empty text for the form without a quote. For malformed text, I would check the line and the quote rather than the parser's own wording.

@@ -3,7 +3,9 @@
 
 #include "Error.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -15,6 +17,13 @@
 // hides the settings). The document type is parsed only to be refused.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_pi | pugi::parse_comments | pugi::parse_declaration
                                   | pugi::parse_doctype;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of the document an error message quotes, in characters, and the
+// bytes that end a quote early (a NUL would cut the message short).
+constexpr size_t QuoteLength = 40;
+constexpr std::string_view QuoteEnds("\r\n\0", 3);
 
 // Node names as a DOM gives them: text, CDATA and comment nodes have
 // "#"-names; elements and processing instructions their own.
@@ -40,6 +49,37 @@
     return {};
 }
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A place in the text as an editor shows it: both numbers count from 1, the
+// column in characters.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of a byte offset within `text`. LF, CR LF and a lone CR each end
+// a line; a byte order mark takes up no column.
+TextPlace PlaceAt(std::string_view text, size_t offset)
+{
+    TextPlace place;
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    for (size_t i = marked ? ByteOrderMark.size() : 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else if (StartsCharacter(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 std::vector<std::string> PathNames(const QString& path)
 {
     std::vector<std::string> names;
@@ -53,14 +93,53 @@
     return QString::fromUtf8(text);
 }
 
-void RefuseDoubtfulStructure(const pugi::xml_document& document)
+// The markup that opens last at or before `offset`, up to the end of its line
+// and shortened when long. Empty when no markup opens there.
+QString QuoteNear(std::string_view text, size_t offset)
+{
+    const size_t start = text.rfind('<', offset);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view quote = text.substr(start);
+    quote = quote.substr(0, quote.find_first_of(QuoteEnds));
+    size_t characters = 0;
+    for (size_t i = 0; i < quote.size(); ++i)
+        if (StartsCharacter(quote[i]) && ++characters > QuoteLength)
+            return QString::fromUtf8(quote.data(), qsizetype(i)) + QStringLiteral("...");
+    return QString::fromUtf8(quote.data(), qsizetype(quote.size()));
+}
+
+// The end of an error message that tells where in the text the trouble is.
+QString DescribePlace(std::string_view text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const TextPlace place = PlaceAt(text, offset);
+    const QString quote = QuoteNear(text, offset);
+    if (quote.isEmpty())
+        return QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+    // The quote goes in last: it may itself hold a "%1".
+    return QStringLiteral(" (line %1, column %2, near \"%3\")").arg(place.line).arg(place.column).arg(quote);
+}
+
+// The same for a node parsed from `text`; empty when its offset is unknown.
+QString DescribeNodePlace(std::string_view text, const pugi::xml_node& node)
+{
+    const ptrdiff_t offset = node.offset_debug();  // of the name or value, behind the "<"
+    if (offset < 0)
+        return {};
+    return DescribePlace(text, text.rfind('<', size_t(offset)));
+}
+
+void RefuseDoubtfulStructure(const pugi::xml_document& document, std::string_view text)
 {
     int elements = 0;
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_doctype)
-            throw Error(QStringLiteral("The XML document holds a document type declaration, which is not accepted"));
+            throw Error(QStringLiteral("The XML document holds a document type declaration, which is not accepted")
+                        + DescribeNodePlace(text, node));
         if (node.type() == pugi::node_element && ++elements > 1)
-            throw Error(QStringLiteral("The XML document has more than one root element"));
+            throw Error(QStringLiteral("The XML document has more than one root element")
+                        + DescribeNodePlace(text, node));
     }
 }
 
@@ -70,12 +149,14 @@
 {
     const pugi::xml_parse_result result = m_document.load_buffer(text.constData(), size_t(text.size()), ParseOptions,
                                                                  pugi::encoding_utf8);
+    const std::string_view bytes(text.constData(), size_t(text.size()));
     try {
         if (!result)
             throw Error(QStringLiteral("The XML document is not well-formed: %1 at byte %2")
                             .arg(Utf8(result.description()))
-                            .arg(result.offset));
-        RefuseDoubtfulStructure(m_document);
+                            .arg(result.offset)
+                        + DescribePlace(bytes, size_t(result.offset)));
+        RefuseDoubtfulStructure(m_document, bytes);
     } catch (const Error&) {
         m_document.reset();
         throw;
